CheckTiff is hard to review and easy to break. One long function settles the byte order, reads the directory, works out how many strips or tiles to expect and tests where they lie. Tags appear as bare numbers. Each read must pass the byte order by hand, and forgetting it still compiles as little-endian. The decoding of 16-bit and 32-bit values is written out more than once. Restructure the TIFF check so that each step can be read on its own, tags have names, and byte order and value decoding are each settled in one place. Every file must get the same verdict as today.

CheckTiff does four jobs in one body. It finds the byte order from the signature, walks the directory entries, computes how many strips or tiles the image needs, and checks that each of them lies inside the file. The jobs share a long row of locals, so a reader who wants to know how the expected count is formed has to carry `width`, `tileW`, `planar`, `spp` and the rest down from the top of the function.

The weakest point is the byte order. `big` is passed by hand to eleven separate `U16` and `U32` calls. The parameter on `Bytes` defaults to little-endian, so a call that omits it compiles cleanly and works for every "II" file. It goes wrong only on "MM" files, which are the ones less likely to be at hand when someone changes this code.

The second weakness is repeated decoding. The `scalar` lambda inside the entry loop and the `read` lambda inside the strip loop both say that type 3 is a 16-bit value, type 4 is a 32-bit value and anything else is refused. The BitsPerSample case spells out the 16-bit half a third time. These are one rule, and a change to it has to find all three places.

The tags are also bare numbers: 256, 277, 284 and so on. Most can be guessed from the variable they fill, but 258 fills none, and nothing on its line says what is being checked. The comment on the local `Array` struct misleads as well. It speaks of the tag entry offset, while `at` is the position of the values, which is inside the entry only when they fit in 4 bytes.

I give the byte order a home first. `TiffReader` holds the file and the order, and its `U16` and `U32` take no order argument. Past the signature check, the TIFF code reads multi-byte values only through it, so the omission described above can no longer be written by accident. I considered changing the default on `Bytes` instead, but the other formats rely on it, and that class belongs to more than this check.

`TiffField` then replaces both the loose `tag`, `type`, `n`, `at` locals and the `Array` struct, because they describe the same thing: a run of typed values at some position. `ReadTiffField` fills it, including the choice between the entry itself and the offset it gives. `TiffValue` reads value k of any field, and `TiffScalar` adds the demand for exactly one value. That leaves a single place that knows what types 3 and 4 mean.

Unknown types need care. Today an entry with type 0 or above 12 is skipped by `continue`, whereas an entry whose data run past the end fails the file. A single bool cannot tell these apart, so `ReadTiffField` returns true with `present` still false for the first case and false for the second. The loop tests `present` before it looks at the tag, so a StripOffsets entry of unknown type still counts as absent.

I keep the directory loop and its switch together and do not build a table of tags with member pointers. Several cases carry limits of their own: samples from 1 to 8, planar 1 or 2, and bits from 1 to 16. A table would need a column for each of these and still a special case for the bits and the four arrays. A switch with named tags says the same thing more plainly.

BitsPerSample keeps its exact rule. It accepts only the 16-bit type, although `TiffValue` would also decode a 32-bit one, so the test on `kTiffShort` stays beside the call. An entry with a count of zero passes today because the loop body never runs, and the new loop over `field.count` behaves the same way.

Take a big-endian file whose ImageLength entry is one 16-bit value of 70. The last four bytes are 00 46 00 00, so `value` comes out as 4587520. Today `total` is 2, `at` is `e + 8`, and `scalar` reads 70 from there. In the new code `field.at` is also `e + 8`, and `TiffScalar` reads 70 through `TiffValue`. The comment that explains why the number is read again from its position moves to `TiffValue`, where it applies to every value.

The count of strips or tiles moves to `FindTiffPieces`. For 100 × 70 pixels in 64 × 64 tiles, the present expression gives 2 × 2 = 4, and `across * down` gives the same. For 100 rows in strips of 32, both forms compute 131 / 32 and get 4. With planar 2 and 3 samples, those 4 strips become 12. A RowsPerStrip of 0, or one above the height, still means a single strip, but the fallback is now a local value and the field read from the file is left alone.

Two orderings have to survive. The size must be accepted before anything is divided by the row count, because a height of 0 would make that divisor 0. `ReadTiffDirectory` therefore ends with `SizeAcceptable`, and `CheckTiff` joins the steps with `&&`, so later steps run only after earlier ones pass. Likewise the tile sides are tested for zero before they are used as divisors, in the same condition as today.

`TiffPieces` holds pointers to fields inside `TiffImage`. That is safe because both objects are locals of `CheckTiff` and the image is not modified after the pointers are taken. Copying the fields would also work, but the pointers make it plain that the pieces are a choice between the strip pair and the tile pair. The signature of `CheckTiff` is unchanged, so the WIC source, which calls it for `FMT_TIFF`, needs no change.

Since verdicts must not move, a test should run the same small image in both byte orders, once with 16-bit and once with 32-bit offsets and counts, and expect true each time. Beside it belong a tiled file, one with separate planes, and one with an extra entry of type 13, which must still pass. On the refusing side I would pin an offset count one short of the expected number, a strip that ends one byte past the file, and tiles that appear together with StripOffsets.

@@ -317,11 +317,66 @@
   }
 }
 
-// Checks the first directory: one pass over the entries collects the fields, then the strip or
-// tile arrays are tested against the image size. That order matters because the expected count
-// depends on several tags.
-bool CheckTiff(const Bytes& f) {
+namespace {
+
+// The tags the check acts on, under the names the format gives them. An entry with any other tag
+// only has to keep its values inside the file.
+enum TiffTag : uint32_t {
+  kTiffImageWidth = 256,
+  kTiffImageLength = 257,
+  kTiffBitsPerSample = 258,
+  kTiffStripOffsets = 273,
+  kTiffSamplesPerPixel = 277,
+  kTiffRowsPerStrip = 278,
+  kTiffStripByteCounts = 279,
+  kTiffPlanarConfiguration = 284,
+  kTiffTileWidth = 322,
+  kTiffTileLength = 323,
+  kTiffTileOffsets = 324,
+  kTiffTileByteCounts = 325,
+};
+
+// The value types the check can read: unsigned numbers of 16 and of 32 bits.
+enum TiffType : uint32_t { kTiffShort = 3, kTiffLong = 4 };
+
+// The file together with the byte order its signature names. Reading through it keeps the order
+// from being forgotten at a single call, which would pass unnoticed on little-endian files.
+struct TiffReader {
+  const Bytes& f;
   bool big;
+
+  bool U16(uint64_t off, uint32_t& v) const { return f.U16(off, v, big); }
+  bool U32(uint64_t off, uint32_t& v) const { return f.U32(off, v, big); }
+};
+
+// One directory entry: its tag, the type and number of its values, and the offset of the first
+// value. present stays false for an entry that is missing or has an unknown type.
+struct TiffField {
+  uint32_t tag = 0, type = 0, count = 0;
+  uint64_t at = 0;
+  bool present = false;
+};
+
+// What the directory says about the image. The initial values stand for tags it leaves out.
+struct TiffImage {
+  uint32_t width = 0, height = 0;
+  uint32_t samples = 1;
+  uint32_t planar = 1;         // 2: each sample has strips or tiles of its own
+  uint32_t rowsPerStrip = 0;   // 0: one strip for the whole image
+  uint32_t tileW = 0, tileH = 0;
+  TiffField stripOffsets, stripCounts, tileOffsets, tileCounts;
+};
+
+// The strips or the tiles, whichever the image has: the two arrays that describe them and the
+// number of values each array must hold.
+struct TiffPieces {
+  const TiffField* offsets = nullptr;
+  const TiffField* counts = nullptr;
+  uint64_t expected = 0;
+};
+
+// The signature settles the byte order: II is little-endian, MM is big-endian.
+bool ReadTiffOrder(const Bytes& f, bool& big) {
   if (f.Equals(0, "II*\0", 4)) {
     big = false;
   } else if (f.Equals(0, "MM\0*", 4)) {
@@ -329,98 +384,144 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads the entry at e and finds its values. False when they do not lie inside the file. An entry
+// of unknown type gives true and leaves field.present false, so the caller can skip it.
+bool ReadTiffField(const TiffReader& tiff, uint64_t e, TiffField& field) {
+  // Bytes per value, indexed by the entry's type; types 0 and above 12 are turned away before the
+  // lookup.
+  static const uint32_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  field = TiffField{};
+  uint32_t value;
+  if (!tiff.U16(e, field.tag) || !tiff.U16(e + 2, field.type) || !tiff.U32(e + 4, field.count) ||
+      !tiff.U32(e + 8, value)) {
+    return false;
+  }
+  if (field.type == 0 || field.type > 12) return true;
+  const uint64_t total = uint64_t(field.count) * kTypeBytes[field.type];
+  // Up to 4 bytes are stored in the entry itself, more at the offset it gives: one 16-bit value
+  // sits at e + 8, three take 6 bytes elsewhere.
+  field.at = total <= 4 ? e + 8 : value;
+  field.present = tiff.f.Has(field.at, total);
+  return field.present;
+}
+
+// Value k of a field; false for any type but the two in TiffType. It is read from field.at even
+// when it is stored in the entry: a 16-bit number in a big-endian file fills the first two of the
+// four bytes there, so the four read as one number would hold it shifted up by 16.
+bool TiffValue(const TiffReader& tiff, const TiffField& field, uint32_t k, uint32_t& v) {
+  if (field.type == kTiffShort) return tiff.U16(field.at + 2ull * k, v);
+  if (field.type == kTiffLong) return tiff.U32(field.at + 4ull * k, v);
+  return false;
+}
+
+// The value of a field that must have exactly one.
+bool TiffScalar(const TiffReader& tiff, const TiffField& field, uint32_t& v) {
+  return field.count == 1 && TiffValue(tiff, field, 0, v);
+}
+
+// Collects the fields of the first directory in one pass. True when each of them is sound by
+// itself and the image size is acceptable; how they fit together is tested later.
+bool ReadTiffDirectory(const TiffReader& tiff, TiffImage& image) {
   uint32_t ifd, count;
   // The directory lies behind the 8-byte header and has 12 bytes per entry plus a 4-byte link.
-  if (!f.U32(4, ifd, big) || ifd < 8 || !f.U16(ifd, count, big) || count == 0 || count > 1000 ||
-      !f.Has(ifd + 2ull, 12ull * count + 4)) {
+  if (!tiff.U32(4, ifd) || ifd < 8 || !tiff.U16(ifd, count) || count == 0 || count > 1000 ||
+      !tiff.f.Has(ifd + 2ull, 12ull * count + 4)) {
     return false;
   }
-  // Bytes per value, indexed by the entry's type; types 0 and above 12 are skipped before the
-  // lookup.
-  static const uint32_t kTypeBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  uint32_t width = 0, height = 0, spp = 1, rowsPerStrip = 0, planar = 1, tileW = 0, tileH = 0;
-  // Offsets and byte counts of strips or tiles: (tag entry offset, count, type).
-  struct Array { uint32_t count = 0, type = 0; uint64_t at = 0; bool present = false; };
-  Array offsets, counts, tileOffsets, tileCounts;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t e = ifd + 2ull + 12ull * i;
-    uint32_t tag, type, n, value;
-    if (!f.U16(e, tag, big) || !f.U16(e + 2, type, big) || !f.U32(e + 4, n, big) || !f.U32(e + 8, value, big)) {
-      return false;
-    }
-    if (type == 0 || type > 12) continue;   // unknown types are skipped by readers too
-    const uint64_t total = uint64_t(n) * kTypeBytes[type];
-    // Up to 4 bytes are stored in the entry itself, more at the offset it gives: one 16-bit value
-    // sits at e + 8, three take 6 bytes elsewhere.
-    const uint64_t at = total <= 4 ? e + 8 : value;
-    if (!f.Has(at, total)) return false;
-    // Reads from at rather than using value: a 16-bit number in a big-endian file fills the first
-    // two of the four bytes, so value would hold it shifted up by 16.
-    auto scalar = [&](uint32_t& out) {
-      if (n != 1) return false;
-      if (type == 3) return f.U16(at, out, big);
-      if (type == 4) return f.U32(at, out, big);
-      return false;
-    };
-    switch (tag) {
-      case 256: if (!scalar(width)) return false; break;
-      case 257: if (!scalar(height)) return false; break;
-      case 277: if (!scalar(spp) || spp < 1 || spp > 8) return false; break;
-      case 278: if (!scalar(rowsPerStrip)) return false; break;
-      case 284: if (!scalar(planar) || planar < 1 || planar > 2) return false; break;
-      case 322: if (!scalar(tileW)) return false; break;
-      case 323: if (!scalar(tileH)) return false; break;
-      case 258:
-        for (uint32_t k = 0; k < n; ++k) {
+    TiffField field;
+    if (!ReadTiffField(tiff, e, field)) return false;
+    if (!field.present) continue;   // unknown types are skipped by readers too
+    switch (field.tag) {
+      case kTiffImageWidth: if (!TiffScalar(tiff, field, image.width)) return false; break;
+      case kTiffImageLength: if (!TiffScalar(tiff, field, image.height)) return false; break;
+      case kTiffRowsPerStrip: if (!TiffScalar(tiff, field, image.rowsPerStrip)) return false; break;
+      case kTiffTileWidth: if (!TiffScalar(tiff, field, image.tileW)) return false; break;
+      case kTiffTileLength: if (!TiffScalar(tiff, field, image.tileH)) return false; break;
+      case kTiffSamplesPerPixel:
+        if (!TiffScalar(tiff, field, image.samples) || image.samples < 1 || image.samples > 8) return false;
+        break;
+      case kTiffPlanarConfiguration:
+        if (!TiffScalar(tiff, field, image.planar) || image.planar < 1 || image.planar > 2) return false;
+        break;
+      // One value per sample, and only the 16-bit type will do.
+      case kTiffBitsPerSample:
+        for (uint32_t k = 0; k < field.count; ++k) {
           uint32_t b;
-          if (type != 3 || !f.U16(at + 2ull * k, b, big) || b < 1 || b > 16) return false;
+          if (field.type != kTiffShort || !TiffValue(tiff, field, k, b) || b < 1 || b > 16) return false;
         }
         break;
       // The arrays are just noted here; their values are read after the loop, when the number
       // expected is known. Has has already covered their full extent.
-      case 273: offsets = {n, type, at, true}; break;
-      case 279: counts = {n, type, at, true}; break;
-      case 324: tileOffsets = {n, type, at, true}; break;
-      case 325: tileCounts = {n, type, at, true}; break;
+      case kTiffStripOffsets: image.stripOffsets = field; break;
+      case kTiffStripByteCounts: image.stripCounts = field; break;
+      case kTiffTileOffsets: image.tileOffsets = field; break;
+      case kTiffTileByteCounts: image.tileCounts = field; break;
       default: break;
     }
   }
-  if (!SizeAcceptable(width, height)) return false;
-  uint64_t expected;
-  Array* o;
-  Array* c;
-  if (tileOffsets.present || tileCounts.present) {
-    if (offsets.present || tileW == 0 || tileH == 0 || tileW % 16 || tileH % 16 || tileW > 65536 || tileH > 65536) {
+  return SizeAcceptable(image.width, image.height);
+}
+
+// Decides between strips and tiles and works out how many the image needs. True when both arrays
+// are there with that many values. The size must have been accepted before, as the height can
+// become a divisor here. pieces points into image.
+bool FindTiffPieces(const TiffImage& image, TiffPieces& pieces) {
+  if (image.tileOffsets.present || image.tileCounts.present) {
+    const uint32_t tileW = image.tileW, tileH = image.tileH;
+    if (image.stripOffsets.present || tileW == 0 || tileH == 0 || tileW % 16 || tileH % 16 ||
+        tileW > 65536 || tileH > 65536) {
       return false;
     }
     // Partial tiles at the right and bottom count as whole ones: 100 × 70 pixels in tiles of 64 ×
     // 64 give 2 × 2 = 4.
-    expected = uint64_t((width + tileW - 1) / tileW) * ((height + tileH - 1) / tileH);
-    o = &tileOffsets;
-    c = &tileCounts;
+    const uint64_t across = (image.width + tileW - 1) / tileW;
+    const uint64_t down = (image.height + tileH - 1) / tileH;
+    pieces = {&image.tileOffsets, &image.tileCounts, across * down};
   } else {
     // A missing or too large value means one strip for the whole image. Otherwise the count is
     // rounded up: 100 rows in strips of 32 give 4.
-    if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-    expected = (height + uint64_t(rowsPerStrip) - 1) / rowsPerStrip;
-    o = &offsets;
-    c = &counts;
+    const uint64_t height = image.height;
+    uint64_t rows = image.rowsPerStrip;
+    if (rows == 0 || rows > height) rows = height;
+    pieces = {&image.stripOffsets, &image.stripCounts, (height + rows - 1) / rows};
   }
   // With separate planes each sample has its own set of strips or tiles: 4 strips and 3 samples
   // make 12.
-  if (planar == 2) expected *= spp;
-  if (!o->present || !c->present || o->count != expected || c->count != expected) return false;
+  if (image.planar == 2) pieces.expected *= image.samples;
+  return pieces.offsets->present && pieces.counts->present &&
+         pieces.offsets->count == pieces.expected && pieces.counts->count == pieces.expected;
+}
+
+// Tests where the data lie, once FindTiffPieces has found both arrays equally long.
+bool CheckTiffPieces(const TiffReader& tiff, const TiffPieces& pieces) {
   // Every strip or tile must lie inside the file; offsets and counts may each have 16 or 32 bits.
-  for (uint32_t k = 0; k < o->count; ++k) {
-    uint32_t so, sc;
-    auto read = [&](const Array& a, uint32_t& v) {
-      if (a.type == 3) return f.U16(a.at + 2ull * k, v, big);
-      if (a.type == 4) return f.U32(a.at + 4ull * k, v, big);
+  for (uint32_t k = 0; k < pieces.offsets->count; ++k) {
+    uint32_t offset, bytes;
+    if (!TiffValue(tiff, *pieces.offsets, k, offset) || !TiffValue(tiff, *pieces.counts, k, bytes) ||
+        !tiff.f.Has(offset, bytes)) {
       return false;
-    };
-    if (!read(*o, so) || !read(*c, sc) || !f.Has(so, sc)) return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+// Checks the first directory: one pass over the entries collects the fields, then the strip or
+// tile arrays are tested against the image size. That order matters because the expected count
+// depends on several tags.
+bool CheckTiff(const Bytes& f) {
+  bool big;
+  if (!ReadTiffOrder(f, big)) return false;
+  const TiffReader tiff{f, big};
+  TiffImage image;
+  TiffPieces pieces;
+  return ReadTiffDirectory(tiff, image) && FindTiffPieces(image, pieces) && CheckTiffPieces(tiff, pieces);
 }
 
 // One unsound image fails the whole file. entries may then hold the images before it, so it is
